When a sample of the original is decoded as raw pictures and that run fails, the quality search either stops with the full-disk message or reads the original directly for that sample and every later one. Raw pictures are the bulkiest form, and a lossless movie can hold the same sample in less space. A raw sample that cannot be written should be tried as a lossless movie before either outcome. A sample should also not be written raw when that would now leave less than a gigabyte free. Searches then keep their decoded samples more often.

The window function picks one file name per sample, with the suffix that extension returns, and runs ffmpeg once. Anything other than Outcome::written removes the file and ends the attempt. A full disk throws the AdaptiveQualityError about free space in the temporary folder, and any other failure sets decodesOnce_ to false and returns nothing. Both outcomes are reached after a single try in a single format, although arguments can produce two formats.

The format that fails is often the more demanding one. extension chooses ".nut" whenever rawKeeps allows it, and ".nut" means rawvideo, whose size is simply pixels times frames times the bytes each pixel takes. The ".mov" branch stores the same stretch with libx264 at quantiser 0, which is lossless and normally much smaller. It is also valid for any source that passes holds, because it is already the format used when rawKeeps says no. So a raw run that hits a full disk may well have had a movie that fits, and nobody tries it.

The free-space check has a related weakness. The constructor compares the estimate for all windows plus one gigabyte with the space available at that moment, and never looks again. Windows are made later, on first use, and in the meantime sample encodes or other programs can have filled the folder. A raw window is then started although it eats into the reserve the constructor meant to keep.

I want the movie to act as a second form of the same window. If the raw run fails for any reason, window removes the raw file and decodes the sample again as ".mov". Only the result of that second run leads to the two existing consequences. Removing the raw file first matters, since a partial raw file could be what occupies the space the movie needs.

Before that, window asks again whether a raw file of this sample's length leaves the gigabyte free, and goes straight to the movie if it does not. I use the same test as the constructor, so the free-space query and the headroom move into one helper, leavesRoom. If the query itself fails, the helper answers yes, which matches the present condition, where an error code leaves decodesOnce_ as holds set it.

An alternative is to turn decodesOnce_ off when the later check fails, as the constructor does. That is cheaper to write, but it sends all remaining samples back to the original when one smaller file would do. Another is to read the original on a full disk instead of throwing. That would hide a condition the user can fix, and the encodes in the same folder would probably hit it next, so the message stays for the case where the movie does not help.

Two failures in a row need a rule for which one counts. If the raw run reports diskFull and the movie run then also reports diskFull, the result is obvious. If the raw run reports diskFull and the movie merely fails, perhaps because this ffmpeg lacks libx264, I keep diskFull. That case throws the free-space error today, and free space is still what the user can change. If the raw run fails for another reason, the movie's outcome decides alone.

Once a raw window has failed and its movie has worked, later samples should not repeat the losing attempt. Setting extension_ to the movie suffix does that, and I set it under mutex_ together with made_[index]. A window that becomes a movie only because of the room check does not change extension_, because space may come back and raw files are cheaper to write and read.

That write creates a hazard I have to remove. extension returns a reference to extension_ and its lock ends with the call, so window uses the string without holding mutex_. This is safe while the string is set once and never touched again, but not when another thread's window can reassign it. I therefore keep the two suffixes as file-local constants and let extension return a reference to one of those, selected while the lock is held. The signature stays the same, and arguments compares against the same constant instead of its own literal.

Take a sample whose raw estimate is 3.0 GB in a folder that has shrunk to 3.5 GB free since construction. At present window writes "window-1.nut" and leaves about half a gigabyte. With the new check, 3.5 GB is less than 3.0 GB plus the gigabyte of headroom, so the sample becomes "window-1.mov" from the start.

Now take a sample with plenty of room and an ffmpeg built without the NUT muxer. Today the run for "window-1.nut" comes back as failed, decodesOnce_ becomes false, and every later call returns nothing. Under the new lines the same failure is followed by a run for "window-1.mov". If that is written, its path is returned and the next sample goes directly to "window-2.mov". If it fails as well, decodesOnce_ becomes false as before.

The cost is one extra ffmpeg run when the source itself cannot be decoded, since the movie attempt fails for the same reason. After that decodesOnce_ is off, so it happens once per search, or once per thread if several samples are being made at the same moment. Concurrent windows can also each pass the room check before the other has written anything. I accept that, because the check is only a guard and an overrun now has the movie to fall back on. An exception from the run, such as a cancellation, still removes the file and propagates, and it must not trigger the second attempt.

Callers of window get the same kind of answer as before, a path or nothing. They should cope with a movie where they would have had raw pictures, because full-range sources already give them one, though I infer this from how extension chooses. The quality-run test compares the window's extension with an expected value for each case, and those expectations hold as long as the raw run succeeds and the folder has room.

A test can use a stand-in ffmpeg that refuses output names ending in ".nut" and writes a valid movie otherwise, with an ffprobe that reports the range "tv". It should check that the first window ends in ".mov", that no ".nut" file remains, that decodesOnce() is still true, and that the second sample makes no raw attempt. A second case has the raw run report a full disk and the movie run fail plainly, and expects the AdaptiveQualityError about free space.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace shrinkwell {
+
+namespace {
+
+// The two forms of a window: raw pictures, or a lossless movie, which is smaller and holds every
+// source that has windows at all.
+const std::string rawExtension = ".nut";
+const std::string movieExtension = ".mov";
+
+// Whether `bytes` more in `folder` leave a gigabyte free; taken as so when the free space cannot
+// be read.
+bool leavesRoom(const fs::path& folder, double bytes) {
+    constexpr double headroom = 1024.0 * 1024 * 1024;
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    return ec || static_cast<double>(space.available) >= bytes + headroom;
+}
+
+// Runs the ffmpeg command that writes the window `file`. Unless it was written whole, no file is
+// left, so that another try has its room.
+EncoderOutput::Outcome decode(const Transcoder& transcoder, const std::vector<std::string>& arguments,
+                              const fs::path& file, std::stop_token token) {
+    Shell::RunOptions options;
+    options.captureOutput = true;
+    ShellResult run;
+    try {
+        run = transcoder.runGoverned(transcoder.tools.ffmpeg, arguments, options, token);
+    } catch (...) {
+        removeQuietly(file);
+        throw;
+    }
+    const auto outcome = EncoderOutput::of(run, file);
+    if (outcome != EncoderOutput::Outcome::written) removeQuietly(file);
+    return outcome;
+}
+
+} // namespace
 
 bool SampleWindows::holds(const ProbeResult& info) {
     // Lossless H.264's formats: full range and 10 bits included, alpha and 12 bits not.
@@ -54,14 +90,9 @@
     extra_ = extra;
     info_ = info;
     frames_ = frames;
-    decodesOnce_ = holds(info);
     // Where the windows would crowd the temporary folder (often memory-backed), the original is
     // read each time as before: slower, but it leaves the disk alone.
-    std::error_code ec;
-    const auto space = fs::space(folder_, ec);
-    constexpr double headroom = 1024.0 * 1024 * 1024;
-    if (!ec && static_cast<double>(space.available) < estimatedBytes(info, seconds) + headroom)
-        decodesOnce_ = false;
+    decodesOnce_ = holds(info) && leavesRoom(folder_, estimatedBytes(info, seconds));
 }
 
 SampleWindows SampleWindows::direct(const Transcoder& transcoder, fs::path source, fs::path folder) {
@@ -74,7 +105,7 @@
 
 std::vector<std::string> SampleWindows::arguments(const fs::path& source, std::optional<double> start, double length,
                                                   const fs::path& window) {
-    const bool raw = window.extension() == ".nut";
+    const bool raw = window.extension() == rawExtension;
     std::vector<std::string> a{"-hide_banner", "-nostdin", "-y", "-v", "error", "-fflags", "+igndts"};
     if (!raw) a.push_back("-noautorotate");
     if (start) a.insert(a.end(), {"-ss", seekText(*start)});
@@ -105,9 +136,11 @@
         } catch (const std::exception&) {
             // Unread: the lossless movie keeps whatever range it is.
         }
-        extension_ = rawKeeps(info_, frames_, range) ? ".nut" : ".mov";
+        extension_ = rawKeeps(info_, frames_, range) ? rawExtension : movieExtension;
     }
-    return extension_;
+    // One of the constants, not the member: the caller reads it without the lock, while another
+    // thread's failed raw window may turn the member to movies.
+    return extension_ == rawExtension ? rawExtension : movieExtension;
 }
 
 std::optional<fs::path> SampleWindows::window(size_t index, std::optional<double> start, double length,
@@ -118,19 +151,22 @@
         if (made_.size() <= index) made_.resize(index + 1);
         if (made_[index]) return made_[index];
     }
-    const fs::path file = folder_ / ("window-" + std::to_string(index + 1) + extension(token));
-    Shell::RunOptions options;
-    options.captureOutput = true;
-    ShellResult run;
-    try {
-        run = transcoder_.runGoverned(transcoder_.tools.ffmpeg, arguments(source_, start, length + (start ? extra_ : 0), file),
-                                      options, token);
-    } catch (...) {
-        removeQuietly(file);
-        throw;
+    const std::string name = "window-" + std::to_string(index + 1);
+    const double seconds = length + (start ? extra_ : 0);
+    // Raw pictures only while they leave room: the folder may have filled since the windows were planned.
+    const bool raw = extension(token) == rawExtension && leavesRoom(folder_, estimatedBytes(info_, seconds));
+    fs::path file = folder_ / (name + (raw ? rawExtension : movieExtension));
+    auto outcome = decode(transcoder_, arguments(source_, start, seconds, file), file, token);
+    const bool rawFailed = raw && outcome != EncoderOutput::Outcome::written;
+    if (rawFailed) {
+        // The lossless movie holds the same pictures in less space and needs no raw output of ffmpeg.
+        const bool wasFull = outcome == EncoderOutput::Outcome::diskFull;
+        file = folder_ / (name + movieExtension);
+        outcome = decode(transcoder_, arguments(source_, start, seconds, file), file, token);
+        // With no movie either, the full disk is still what the user can mend.
+        if (wasFull && outcome == EncoderOutput::Outcome::failed) outcome = EncoderOutput::Outcome::diskFull;
     }
-    if (const auto outcome = EncoderOutput::of(run, file); outcome != EncoderOutput::Outcome::written) {
-        removeQuietly(file);
+    if (outcome != EncoderOutput::Outcome::written) {
         if (outcome == EncoderOutput::Outcome::diskFull)
             throw AdaptiveQualityError::measurement(
                 "There is not enough free disk space in the temporary folder " + folder_.parent_path().string() +
@@ -141,6 +177,8 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
+    // Later windows need not fail as raw pictures first.
+    if (rawFailed) extension_ = movieExtension;
     made_[index] = file;
     return file;
 }
